A report's FTP and WEB file lists can hold disabled lines, but the window tests for remote logs only ever open reports whose lines are enabled. If the opening began to fetch a disabled file, or showed a download window for a list that has nothing to fetch, these tests would still pass. Please cover disabled lines in both lists: next to enabled ones, as the whole content of a list, and in the WEB list beside a missing file and a server that stops answering. Users rely on a disabled log staying out of their totals.

The address helper of this fixture, Web, always puts "1" in front of the address it builds, so a test that uses it can only list enabled WEB files. The leading character is what separates an enabled line from a disabled one, and ParseWebFiles keeps only the lines with "1" first. The window tests therefore exercise one half of that rule and leave the other half unchecked at the level where a user would notice it: which windows appear, which files arrive and how many hits are counted.

The smallest useful step is to let Web take a second argument that says whether the line is enabled, defaulting to true. The calls that pass only a path keep producing the same text as before. For "/web.log" the present helper gives "1", the loopback address with the HTTP port, and the path. With false as the second argument the new helper gives the same text with "0" in place of "1". Both marks are one character long, so substr(1) still yields the plain address, and I word the comment above the helper to cover both.

I consider having the tests write the "0" by hand, by replacing the first character of Web's result. That works, but it hides the intent in string surgery, and the port is only known at run time, so the address cannot be a literal. FTP lines are different: they are just a mark and a path, such as "0/ftp.log", so plain literals stay readable there and need no helper of their own.

The first new test mixes the two kinds of line. The FTP list has its disabled line first and the WEB list has its disabled line last, so skipping is checked both on the way to an enabled file and at the end of a list. With "0/ftp.log" before "1/sub/ftp2.log", the FTP window should end on "/sub/ftp2.log", and ftp2.log should be in the download folder while ftp.log should not. The WEB side is the mirror image: web.log arrives and web2.log does not.

The hit count ties this to what the user finally sees. The two enabled files hold 3 and 4 lines, so the expected total is 7. If the disabled ftp.log were fetched and analysed as well, its 2 lines would raise the total to 9, and the disabled web2.log would add 5. Checking the files on disk as well as the count tells a download that should not have happened apart from an analysis that should not have happened.

The second new test covers a list in which no line is enabled. HasEnabledFtpFile is documented as telling whether a download window is needed, and HasEnabledWebFiles says that without an enabled line the download does not run at all. So I expect the name of that step's dialog to be missing from windows_.Shown, not merely an empty window that closes by itself. An empty FtpStatus after the first opening supports the same point, because the recorder has seen no FTP window close.

I check both lists in that one test by opening two reports, one with only WEB files enabled and one with only FTP files enabled. The recorder collects names over the whole test, so its Shown list has to be cleared between the openings, and the second report needs its own name because it is stored beside the first. The expected totals are 4 + 5 and then 2 + 3. I do not add a report in which both lists are disabled, since whether the progress window appears without any log file is a separate question that I would have to check first.

Two existing tests can be sharpened cheaply. In the test with the missing file, the WEB list starts with "/missing.log", and web.log after it must not be fetched. Putting a disabled web.log at the front makes the existing checks do more work: the status must still name "/missing.log", the hit count must still be 0, and web.log must still be absent from the download folder. The comment there speaks of the first WEB line getting the 404, which would become false, so it has to speak of the first enabled line.

In the test with the stalled server, the next file after the stalled one is web2.log. A disabled web.log between the two shows that giving up on a file moves on to the next enabled line and not simply to the next line. If the disabled line were fetched there, its 4 hits would show up in the total. I do not look for web.log on disk in that test, because the stalled address ends in the same file name, so its absence would say nothing clear about the disabled line.

All of these disabled lines name files that the server really has. A disabled line that pointed to a missing file would, if it were fetched by mistake, leave the window open until Cancel, and a test without a handler for that window would then hang. With existing files, a regression shows up as a wrong count, a wrong window list or an unexpected file.

@@ -133,10 +133,11 @@
         // counts in the download windows are checked against.
         std::ofstream(path, std::ios::binary) << text;
     }
-    // The leading "1" is not part of the address that the WEB window shows; the tests strip it
-    // with substr(1).
-    std::string Web(const std::string& path) const {
-        return "1http://127.0.0.1:" + std::to_string(servers_->HttpPort()) + path;
+    // A WEBFiles line: "1" marks it as enabled, "0" as disabled. The mark is not part of the
+    // address that the WEB window shows; the tests strip it with substr(1).
+    std::string Web(const std::string& path, bool enabled = true) const {
+        return std::string(enabled ? "1" : "0") + "http://127.0.0.1:" +
+               std::to_string(servers_->HttpPort()) + path;
     }
     // The script logs in and runs exit; two FTP files, then two WEB files.
     TReportRecord RemoteReport() const {
@@ -200,6 +201,48 @@
     EXPECT_EQ(window_->TitleLabel()->text(), "  General");
 }
 
+// The disabled line comes first in the FTP list and last in the WEB list. Only ftp2.log (3 lines)
+// and web.log (4 lines) are fetched and analysed.
+TEST_F(RemoteLogsWindowTest, DisabledLinesAreNeitherFetchedNorAnalysed) {
+    TReportRecord report = RemoteReport();
+    report.TelnetOptions = "0";
+    report.FTPFiles = "0/ftp.log\n1/sub/ftp2.log";
+    report.WEBFiles = Web("/web.log") + "\n" + Web("/sub/web2.log", false);
+    Open(report);
+    EXPECT_EQ(windows_.Shown,
+              (std::vector<std::string>{"frmFTP", "frmDownloadWEB", "frmProgress"}));
+    EXPECT_EQ(windows_.FtpStatus.rfind("Receiving: /sub/ftp2.log | ", 0), 0u)
+        << windows_.FtpStatus;
+    EXPECT_EQ(windows_.WebStatus.rfind("Receiving: " + Web("/web.log").substr(1) + " | ", 0), 0u)
+        << windows_.WebStatus;
+    EXPECT_TRUE(messages_.Shown.empty());
+    EXPECT_EQ(HitCount(), 3 + 4);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "down-ftp/ftp.log"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "down-ftp/ftp2.log"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "down-web/web.log"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "down-web/web2.log"));
+}
+
+TEST_F(RemoteLogsWindowTest, AListWithOnlyDisabledLinesOpensNoDownloadWindow) {
+    TReportRecord report = RemoteReport();
+    report.TelnetOptions = "0";
+    report.FTPFiles = "0/ftp.log\n0/sub/ftp2.log";
+    Open(report);
+    EXPECT_EQ(windows_.Shown, (std::vector<std::string>{"frmDownloadWEB", "frmProgress"}));
+    EXPECT_TRUE(windows_.FtpStatus.empty()) << windows_.FtpStatus;
+    EXPECT_EQ(HitCount(), 4 + 5);
+
+    // The other way round, in a second report: only the FTP files are enabled.
+    windows_.Shown.clear();
+    report.Name = "FtpOnly";
+    report.FTPFiles = "1/ftp.log\n1/sub/ftp2.log";
+    report.WEBFiles = Web("/web.log", false) + "\n" + Web("/sub/web2.log", false);
+    Open(report);
+    EXPECT_EQ(windows_.Shown, (std::vector<std::string>{"frmFTP", "frmProgress"}));
+    EXPECT_EQ(HitCount(), 2 + 3);
+    EXPECT_TRUE(messages_.Shown.empty());
+}
+
 // The script answers only "login:", so the password has to be typed into the terminal widget.
 TEST_F(RemoteLogsWindowTest, KeysTypedIntoTheTerminalGoToTheServer) {
     TReportRecord report = RemoteReport();
@@ -287,7 +330,8 @@
     window_->FetchLimits().TelnetPort = static_cast<uint16_t>(deadPort);
     TReportRecord report = RemoteReport();
     report.FTPSite = "127.0.0.1:" + std::to_string(deadPort);
-    report.WEBFiles = Web("/missing.log") + "\n" + Web("/web.log");
+    // web.log is listed twice: disabled ahead of the missing file and enabled after it.
+    report.WEBFiles = Web("/web.log", false) + "\n" + Web("/missing.log") + "\n" + Web("/web.log");
 
     std::string telnetScreen, ftpStatus, webStatus;
     WhenModal<TfrmTelnetCmd>([&](TfrmTelnetCmd& telnet) {
@@ -317,7 +361,8 @@
     EXPECT_NE(telnetScreen.find("Connection failed: Connection refused"), std::string::npos)
         << telnetScreen;
     EXPECT_EQ(ftpStatus.rfind("Error = 111 (", 0), 0u) << ftpStatus;
-    // The first WEB line gets a 404, and web.log after it is never fetched, so no hit is loaded.
+    // The first enabled WEB line gets a 404, and web.log is fetched neither from the disabled line
+    // before it nor from the enabled line after it, so no hit is loaded.
     EXPECT_EQ(webStatus, "Failed: " + Web("/missing.log").substr(1) + " (HTTP status 404)");
     EXPECT_EQ(HitCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "down-web/web.log"));
@@ -362,7 +407,10 @@
     TReportRecord report = RemoteReport();
     report.TelnetOptions = "0";
     report.FTPFiles = "";
-    report.WEBFiles = Web("/stall/web.log") + "\n" + Web("/sub/web2.log");
+    // The next file is the next enabled one: the disabled line between the two would add web.log's
+    // 4 hits to the count.
+    report.WEBFiles =
+        Web("/stall/web.log") + "\n" + Web("/web.log", false) + "\n" + Web("/sub/web2.log");
     Open(report);
     EXPECT_EQ(windows_.Shown, (std::vector<std::string>{"frmDownloadWEB", "frmProgress"}));
     EXPECT_TRUE(messages_.Shown.empty());
